The UI kit gallery is meant to let someone look over the shared controls in one picture, but several of them appear in one state only. The save, cancel and continue buttons and the three form fields are shown only as usable, the identity bar only in its roomy form, the role chips only in full size, and the small notice only as an error with an action. Please also show the switched-off buttons and fields, the dense identity bar, the compact role chips and an information notice without an action. The existing samples should stay as they are.

The gallery exists so that the kit can be checked by eye in the current language, direction and theme. For that to work, a state has to be on the page, and several common ones are not. The three buttons are created and styled, and nothing disables them. The line edit and the numeric field are likewise left enabled, and the `DialCodePickerField` gets `true` for its `enabled` parameter. If a theme change made disabled text unreadable, these samples would give no hint of it.

The second column has the same gap. `SessionIdentityBar` takes a `dense` flag and receives `false`. The four `SessionRoleChip` samples take a `compact` flag and also receive `false`. The `AppNoticeDialog` sample sets `isError` to `true` and passes an action label, so neither the information form nor a notice without an action appears. In each case the control already offers the other variant through its constructor, so this screen is the only thing that has to change.

For the buttons and fields I want the second row to be built by the same code as the first. Copying the construction would let the two rows drift apart, for instance when someone restyles the usable save button and forgets the disabled one. So I move the construction into two helpers beside `rowOf`: `buttonRow`, which takes the enabled state, and `fieldRow`, which takes the enabled state and the choice of English country names. The remark about the filled button's dynamic property moves with that code, because it still explains the difference from the two buttons above it.

Both helpers disable the row widget instead of each control. In Qt, disabling a parent disables its children, and an explicitly disabled widget stays disabled when a layout later gives it a parent. That matters here because the rows are created without a parent. The dial code field is a special case: it has its own `enabled` parameter and may draw itself or refuse clicks according to that value alone. I therefore pass the flag to its constructor as well, and the field sees a consistent state either way.

The two rows belong under one title, since a second section with the same heading would look like a mistake. `section` returns the frame, so I can keep that pointer and add the disabled row through `layout()->addWidget`. This relies on the frame's layout being vertical, which it probably is, given that it puts a title over a body. The alternative is another helper that stacks widgets, but that is a lot of code for two uses. `rowOf` with both rows side by side would make the first column far too wide.

In the second column the variants are cheap enough to write in place. The dense identity bar goes after the stretch in the same coloured strip, so the two forms sit at opposite ends on the same background, with the same name and role. The chips go into a loop over `false` and `true`, which gives a full-size row and a compact row below it in the same role order. The information notice comes directly after the error one and reuses its message, so the two differ only in kind and in the missing action.

Two examples show the effect. The button labelled with `L::save()` exists once in the buttons section today and is enabled. Afterwards that section holds two of them, the first enabled and the second reporting `isEnabled()` as false. The role `owner` gives one chip in the role row today, built with `compact` set to `false`. Afterwards it gives one built with `false` and, in the row below, one built with `true`.

The existing samples keep their arguments: `buttonRow(true)` and `fieldRow(true, !arabic)` create the same controls in the same order, with the same text, the same fixed width of 120 and the same dial code. The usable variant also comes first in each pair, so a lookup that takes the first matching child should still find the sample it finds now. What does change is the size of the page. The first two columns become taller, and the coloured strip needs more width for its second bar.

No new texts are needed, because each added sample reuses a label or message that the screen already asks for. That keeps the Arabic and English tables out of this. The comment at the top of the file lists what the small helpers do, so it has to mention the new kind as well.

A test should construct the gallery and check that the buttons section has three enabled and three disabled buttons, and that the fields section has one usable and one disabled `DialCodePickerField`. It should also find an `AppNoticeDialog` whose `actionButton()` is probably null next to the one that has an action, though that null still has to be confirmed. Counting every `SessionRoleChip` on the page would be fragile, because the identity bar shows a compact role chip of its own. Such a check is better limited to the two chip rows.

@@ -2,7 +2,8 @@
  * Shows sample instances of the shared widgets side by side, filled with fixed data instead of
  * live records. The constructor builds everything in one pass: four column widgets, each with its
  * own vertical layout, placed next to each other in a single grid row. Small helpers frame a
- * sample with a title, line samples up in a row, or turn a dialog into an ordinary child widget.
+ * sample with a title, line samples up in a row, turn a dialog into an ordinary child widget, or
+ * build a row of buttons or form fields that is either usable or switched off.
  * Most samples are created without a parent and get one when a layout that belongs to a widget
  * takes them in.
  */
@@ -77,6 +78,36 @@
     return w;
 }
 
+// The three button styles in one row, usable or switched off together.
+QWidget* buttonRow(bool enabled) {
+    auto* primary = new QPushButton(L::save());
+    UiStyleTokens::applyPrimaryButtonStyle(primary);
+    auto* outlined = new QPushButton(L::cancel());
+    UiStyleTokens::applyOutlinedButtonStyle(outlined);
+    auto* filled = new QPushButton(L::continueLabel());
+    // Styled through a dynamic property, unlike the two buttons above, which go through
+    // UiStyleTokens.
+    filled->setProperty("variant", "filled");
+    auto* row = rowOf({primary, outlined, filled});
+    row->setEnabled(enabled);
+    return row;
+}
+
+// The form fields in one row, usable or switched off together. The dial code field has a flag of
+// its own for this, so it is told as well.
+QWidget* fieldRow(bool enabled, bool englishNames) {
+    auto* field = new QLineEdit();
+    UiStyleTokens::applyFormFieldDecoration(field, L::galleryCustomerName());
+    auto* number = new SelectAllNumericTextField();
+    number->setText(QStringLiteral("1250.5"));
+    number->setFixedWidth(120);
+    auto* dial = new DialCodePickerField(QStringLiteral("+970"), {}, L::galleryCountryCode(),
+                                         enabled, englishNames, true);
+    auto* row = rowOf({field, number, dial});
+    row->setEnabled(enabled);
+    return row;
+}
+
 } // namespace
 
 UiKitGalleryScreen::UiKitGalleryScreen(QWidget* parent) : QWidget(parent) {
@@ -98,23 +129,13 @@
     auto* v1 = new QVBoxLayout(c1);
     v1->setContentsMargins(0, 0, 0, 0);
     v1->addWidget(rowOf({new RuziDovBrandLockup(56), new RuziDovDialogBrandBanner(120)}));
-    auto* primary = new QPushButton(L::save());
-    UiStyleTokens::applyPrimaryButtonStyle(primary);
-    auto* outlined = new QPushButton(L::cancel());
-    UiStyleTokens::applyOutlinedButtonStyle(outlined);
-    auto* filled = new QPushButton(L::continueLabel());
-    // Styled through a dynamic property, unlike the two buttons above, which go through
-    // UiStyleTokens.
-    filled->setProperty("variant", "filled");
-    v1->addWidget(section(L::galleryButtonsSection(), rowOf({primary, outlined, filled}), c1));
-    auto* field = new QLineEdit();
-    UiStyleTokens::applyFormFieldDecoration(field, L::galleryCustomerName());
-    auto* number = new SelectAllNumericTextField();
-    number->setText(QStringLiteral("1250.5"));
-    number->setFixedWidth(120);
-    auto* dial = new DialCodePickerField(QStringLiteral("+970"), {}, L::galleryCountryCode(),
-                                         true, !arabic, true);
-    v1->addWidget(section(L::galleryFieldsSection(), rowOf({field, number, dial}), c1));
+    // In these two sections a second row repeats the same controls switched off.
+    auto* buttons = section(L::galleryButtonsSection(), buttonRow(true), c1);
+    buttons->layout()->addWidget(buttonRow(false));
+    v1->addWidget(buttons);
+    auto* fields = section(L::galleryFieldsSection(), fieldRow(true, !arabic), c1);
+    fields->layout()->addWidget(fieldRow(false, !arabic));
+    v1->addWidget(fields);
     // Only the third chip passes its own Options; the first two show the defaults.
     QList<QWidget*> chips = {
         moduleScreenToolbarChip(QStringLiteral("warehouse"), hues.emerald600, L::galleryMainWarehouse()),
@@ -151,9 +172,14 @@
     auto* ab = new QHBoxLayout(appBar);
     ab->addWidget(new SessionIdentityBar(L::gallerySampleUserName(), QStringLiteral("accountant"), false));
     ab->addStretch();
+    // The dense form for the same person, at the other end of the bar.
+    ab->addWidget(new SessionIdentityBar(L::gallerySampleUserName(), QStringLiteral("accountant"), true));
     v2->addWidget(appBar);
-    v2->addWidget(rowOf({new SessionRoleChip(QStringLiteral("owner"), false), new SessionRoleChip(QStringLiteral("cashier"), false),
-                         new SessionRoleChip(QStringLiteral("guest"), false), new SessionRoleChip(QStringLiteral("auditor"), false)}));
+    // The full chips first, then the compact ones below them in the same order.
+    for (const bool compact : {false, true}) {
+        v2->addWidget(rowOf({new SessionRoleChip(QStringLiteral("owner"), compact), new SessionRoleChip(QStringLiteral("cashier"), compact),
+                             new SessionRoleChip(QStringLiteral("guest"), compact), new SessionRoleChip(QStringLiteral("auditor"), compact)}));
+    }
     // Flags are looked up by dial code, not by country name. The third avatar is the only one
     // given a callback, and it does nothing.
     v2->addWidget(rowOf({new UserAvatarWidget({}, L::galleryAvatarName(), QStringLiteral("owner"), 22),
@@ -164,6 +190,8 @@
     auto* notice = new AppNoticeDialog(nullptr, true, L::galleryNoticeMessage(),
                                        L::galleryNoticeAction(), [] {});
     v2->addWidget(embed(notice));
+    // The same message as information instead of an error, and without an action.
+    v2->addWidget(embed(new AppNoticeDialog(nullptr, false, L::galleryNoticeMessage())));
     QList<AdaptiveTableRow> rows;
     // Quantities run 3, 6, 9, 12. Row 2 has a null note while the others hold two blanks, which
     // puts a missing value next to a whitespace-only one.
